When a very large number of songs disappears at once, the page gets their ids in a single "removed" event of unbounded size, which can hold up the main thread and the page. Deliver such a removal as several "removed" events of moderate size, keeping the order of the ids. Ordinary removals should still arrive as one event.

`pushRemoved` collects the ids not yet reported into `fresh` and puts them all into one "removed" payload, so the event grows with the removal. `onMainFor` gives an event of at least `PageOutbox::kOwnTurnEventBytes` a main-loop turn of its own, but that only separates it from other work. The event still has to be handed over and parsed whole. The outbox limits how many bytes are under way in the page, yet it lets a single event through whatever its length, so that limit does not help here either.

I want to split the ids before they are pushed. Splitting in the outbox is not practical, because it sees only finished JSON text. A fixed number of ids per event would be simpler, but it bounds the size only if the length of an id is known, so I count bytes: each id's length plus 3 for its quotes and comma. The limit is `PageOutbox::kPartBytes`, 512 * 1024 bytes, which is already documented as about what the main thread sends within a few milliseconds. The count leaves out the short wrapper around the list and any JSON escapes, so it is an approximate bound, which is enough for pacing.

With 30,000 fresh ids of 40 characters, the present code builds one event of about 1.29 million bytes. The new code counts 43 bytes per id, fits 12,192 ids into a list, and pushes three events with 12,192, 12,192 and 5,616 ids. For `{"x", "y", "x"}` both versions push one event with `x` and `y`. An id longer than the limit gets a list to itself, and no list is ever empty.

The check against `removedIDs_` stays ahead of the split, so an id is still reported once. The lists are pushed one after another under the same name, so they keep their order. Separate calls to `pushRemoved` already produce separate "removed" events, so the page probably adds up their effects, but its handler should be checked for that. A test should remove enough ids to pass the limit, then check that several events arrive, that each is close to the limit or below it, and that their ids joined together match the input in order.

@@ -39,6 +39,23 @@
 // The events whose effect a state reply holds: the page takes the state in their place.
 bool heldInState(std::string_view name) {
   return name == "songs" || name == "removed" || name == "progress" || name == "saveError";
+}
+
+// The ids, in order, as lists that each make an event of about PageOutbox::kPartBytes at most: a
+// removal of any size then reaches the page in steps. A longer id has a list to itself.
+std::vector<std::vector<std::string>> eventSizedLists(std::vector<std::string> ids) {
+  std::vector<std::vector<std::string>> lists;
+  std::size_t listBytes = 0;
+  for (auto& id : ids) {
+    const std::size_t idBytes = id.size() + 3;  // with its quotes and comma
+    if (lists.empty() || listBytes + idBytes > PageOutbox::kPartBytes) {
+      lists.emplace_back();
+      listBytes = 0;
+    }
+    listBytes += idBytes;
+    lists.back().push_back(std::move(id));
+  }
+  return lists;
 }
 
 // Queues work that hands the page an event of this many bytes.
@@ -94,7 +111,8 @@
   for (const auto& id : ids)
     if (removedIDs_.insert(id).second) fresh.push_back(id);
   if (fresh.empty()) return;
-  push("removed", [fresh = std::move(fresh)] { return JSONText::serialize({{"ids", fresh}}); });
+  for (auto& list : eventSizedLists(std::move(fresh)))
+    push("removed", [list = std::move(list)] { return JSONText::serialize({{"ids", list}}); });
 }
 
 void Bridge::sendMenu(const std::string& action) {
